The decoders for reports 0x8F-23, 0x8F-AB and 0x8F-AC state each layout twice: once as a total length and again as a hand-counted byte offset on every field. Nothing ties the two together, so a miscounted offset still compiles and silently returns wrong values. Some unread bytes, such as the last two of 0x8F-23, are not mentioned at all. For these three reports I want the layout written once, in wire order with its gaps, and a layout that does not add up to the report length must fail to build. Signatures, decoded values and rejections stay as they are.

The three operations rpt_0x8F23, rpt_0x8FAB and rpt_0x8FAC share one pattern. Each compares rpt.len with a literal (29, 17 and 68), returns 1 on a mismatch, and then assigns every output from a read at a literal offset. The length and the offsets describe the same layout, but the compiler sees no relation between them. Whoever changes one field has to recount all the later ones by hand.

The weakness shows best in rpt_0x8FAC. Its comment warns that the report is read with gaps and that an offset cannot be found by adding up the field sizes. It names bytes 4 to 9 and 24 to 35 as examples, but bytes 0, 2, 13 to 15 and 65 to 67 are skipped as well. I can only find those by comparing neighbouring offsets with the sizes of the reads. The end of rpt_0x8F23 is similar: up occupies bytes 25 and 26 of a 29-byte report, and nothing says that bytes 27 and 28 are ignored.

A concrete slip shows the cost. Suppose bytes 9 to 11 of a 0x8F-AC report are 00 00 04. Today get_u16(rpt, 10) gives minor_alarms the value 4. If someone typed 9 instead of 10, the code would still compile, the length test would still pass, and minor_alarms would be 0. The operation would return 0, so a caller would have no reason to doubt the value.

What I want is one list per report, in wire order, with the gaps as entries of their own. The offset of an entry is then the sum of the sizes before it, and the sum of all sizes has to equal the report length. I add a small function template, read_fields, that takes the length as a template argument and the list as its parameters. It walks the list with a running offset that starts at 0 and grows by the size of each entry.

I keep the length as an explicit number even though the list alone could produce it. If the length were only derived, a wrong gap would quietly change which packets are accepted. With both present, a static_assert compares them and the build stops when they disagree. In the 0x8F-AC list, writing a gap of 5 bytes instead of 6 before minor_alarms gives a sum of 67 against 68, so the slip described above no longer gets as far as a running program.

A simpler alternative is a cursor object that each statement advances. It would remove the literal offsets too, but its position exists only at run time, so the total could not be checked during compilation without extra machinery. Named offset constants are another option, but they leave the counting to people and only give the numbers longer names. A parameter pack makes all the entry types known at compile time, and that is what the check needs.

The output type selects the read. I write one take overload for each type that occurs in these reports: std::uint8_t, the signed and unsigned 16-bit and 32-bit integers, float and double. The outputs are taken by non-const reference, so a std::int16_t cannot slip into the unsigned overload through a conversion, and an unsupported type fails to compile. This fits the present code, where each output already has the type that its read returns, TOW included.

The size of an entry is sizeof of its type, which matches the 1, 2, 4 and 8 bytes that the present offsets step by. A gap is an empty struct template Skip with the byte count as its argument. Its own sizeof would be wrong, so kWireSize has a partial specialization that returns the count. The parameters are forwarding references because the list mixes output variables with temporary Skip values. That is why the reference has to be stripped with std::remove_cvref_t before the size is looked up, and why I include type_traits directly.

TOW in rpt_0x8F23 needs its own treatment, since the report carries milliseconds and the output is whole seconds. I read the raw value into a local tow_ms and convert it only after read_fields has returned 0. The multiplication by 0.001 and the truncating cast stay the same. With bytes 1 to 4 holding 00 00 07 CF, the raw value is 1999, the product is about 1.999, and TOW is 1 both under the present lines and under the new ones.

The order of the length test and the writes matters as well. Today these operations return 1 before they touch an output. read_fields tests rpt.len before the first take, so that holds for all three, and rpt_0x8F23 leaves TOW alone on a rejection because the assignment comes after the early return. A 28-byte or 30-byte packet passed to rpt_0x8F23 returns 1 with every output unchanged, now as before.

I check the lists against the present offsets. For 0x8F-AB, one skipped byte puts time_of_week at 1, week_num at 5, UTC_offset at 7 and timing_flag at 9. The five single bytes from seconds to month then lie at 10 to 14 and year at 15, which ends the report at 17. For 0x8F-AC, the entries put bias at 16, bias_rate at 20, lat at 36, quantization_error at 60 and pps_generated at 64, and the final gap of three bytes completes 68.

The static_assert has a limit that I accept: it checks the sum, not the meaning. Swapping seconds and minutes in the 0x8F-AB list keeps the total at 17 and still compiles, just as swapping two offsets does today. The list does make such a mistake easier to see, because it reads in the order of the wire. The comments also have to follow. The one in rpt_0x8FAC that rules out adding up sizes would become false, so it now names all the gaps, and the one in rpt_0x8FAB has to name the time of week, because it no longer sits above that assignment.

Callers should notice nothing. The signatures stay, and the programs that call these operations pass separate variables and test the return value for nonzero, which continues to work. The record forms of the same operations pass their members through the same references, so they follow along. The running offset is made of constants, so an optimizing compiler probably reduces it to the same fixed reads, though nothing here depends on that.

A test should use packets in which every byte differs, so that a shifted offset cannot give the right value by accident. For each of the three reports it should compare every output with the value computed from its documented bytes, and change the gap bytes to show that no output depends on them. It should also pass lengths one below and one above the exact one, and check for a return of 1 with preset outputs untouched. For 0x8F-23, a raw time of 1999 pins the truncation, and FF FE in bytes 25 and 26 has to give -2 for up.

@@ -2,6 +2,8 @@
 #include "k_rpt_nav.h"
 
 #include "k_rpt_fields.h"
+
+#include <type_traits>
 
 namespace korb {
 namespace {
@@ -18,6 +20,52 @@
 constexpr double kSemicircle = 1.462918079267163e-09; // 3.1415926535898 / 2^31
 constexpr double kHalfTurn = 3.1415926535898;
 constexpr double kFullTurn = 6.2831853071796;
+
+// A gap in a field list: N bytes of the report that no output receives.
+template <std::size_t N> struct Skip {};
+
+// The bytes a list entry takes in the report: the size of the output, or the length of the gap.
+template <typename T> constexpr std::size_t kWireSize = sizeof(T);
+template <std::size_t N> constexpr std::size_t kWireSize<Skip<N>> = N;
+
+// Reads one list entry at off. The non-const references allow no conversion, so the type of the
+// output alone selects the read, and a type without an overload does not compile.
+void take(const KORBPKT& rpt, std::size_t off, std::uint8_t& v) {
+    v = rpt.buf[off];
+}
+void take(const KORBPKT& rpt, std::size_t off, std::uint16_t& v) {
+    v = get_u16(rpt, off);
+}
+void take(const KORBPKT& rpt, std::size_t off, std::int16_t& v) {
+    v = get_i16(rpt, off);
+}
+void take(const KORBPKT& rpt, std::size_t off, std::uint32_t& v) {
+    v = get_u32(rpt, off);
+}
+void take(const KORBPKT& rpt, std::size_t off, std::int32_t& v) {
+    v = get_i32(rpt, off);
+}
+void take(const KORBPKT& rpt, std::size_t off, float& v) {
+    v = get_sgl(rpt, off);
+}
+void take(const KORBPKT& rpt, std::size_t off, double& v) {
+    v = get_dbl(rpt, off);
+}
+template <std::size_t N> void take(const KORBPKT&, std::size_t, Skip<N>) {}
+
+// Decodes a report of exactly Len bytes into the outputs, listed in the order of the report with
+// a Skip for each gap. The offsets follow from the list. It returns 1 before the first write when
+// the length does not fit.
+template <std::size_t Len, typename... Fields>
+std::int16_t read_fields(const KORBPKT& rpt, Fields&&... fields) {
+    static_assert((kWireSize<std::remove_cvref_t<Fields>> + ...) == Len,
+                  "fields and gaps have to add up to the report length");
+    if (rpt.len != static_cast<int>(Len))
+        return 1;
+    std::size_t off = 0;
+    ((take(rpt, off, fields), off += kWireSize<std::remove_cvref_t<Fields>>), ...);
+    return 0;
+}
 
 // Reads 12 bytes from off and tests no length itself, so call it only after the report's own
 // length test.
@@ -233,20 +281,13 @@
                         std::uint16_t& week, std::uint8_t& UTC_Offset, std::uint8_t& fix_type,
                         std::int32_t& lat, std::uint32_t& lon, std::int32_t& alt,
                         std::int16_t& east, std::int16_t& north, std::int16_t& up) {
-    if (rpt.len != 29)
-        return 1;
-    subpacket_id = rpt.buf[0];
+    std::uint32_t tow_ms = 0;
+    // The last two bytes, 27 and 28, are not passed on.
+    if (read_fields<29>(rpt, subpacket_id, tow_ms, week, UTC_Offset, fix_type, lat, lon, alt, east,
+                        north, up, Skip<2>{}))
+        return 1;
     // The cast drops the fraction and does not round: 1999 ms becomes 1 s.
-    TOW = static_cast<std::uint32_t>(get_u32(rpt, 1) * 0.001);
-    week = get_u16(rpt, 5);
-    UTC_Offset = rpt.buf[7];
-    fix_type = rpt.buf[8];
-    lat = get_i32(rpt, 9);
-    lon = get_u32(rpt, 13);
-    alt = get_i32(rpt, 17);
-    east = get_i16(rpt, 21);
-    north = get_i16(rpt, 23);
-    up = get_i16(rpt, 25);
+    TOW = static_cast<std::uint32_t>(tow_ms * 0.001);
     return 0;
 }
 
@@ -254,20 +295,10 @@
                         std::int16_t& UTC_offset, std::uint8_t& timing_flag, std::uint8_t& seconds,
                         std::uint8_t& minutes, std::uint8_t& hours, std::uint8_t& day,
                         std::uint8_t& month, std::uint16_t& year) {
-    if (rpt.len != 17)
-        return 1;
-    // Stored without the factor 0.001 that 0x8F-20 and 0x8F-23 apply to their times.
-    time_of_week = get_u32(rpt, 1);
-    week_num = get_u16(rpt, 5);
-    UTC_offset = get_i16(rpt, 7);
-    timing_flag = rpt.buf[9];
-    seconds = rpt.buf[10];
-    minutes = rpt.buf[11];
-    hours = rpt.buf[12];
-    day = rpt.buf[13];
-    month = rpt.buf[14];
-    year = get_u16(rpt, 15);
-    return 0;
+    // The time of week is stored without the factor 0.001 that 0x8F-20 and 0x8F-23 apply to their
+    // times. The skipped byte 0 holds the subcode.
+    return read_fields<17>(rpt, Skip<1>{}, time_of_week, week_num, UTC_offset, timing_flag, seconds,
+                           minutes, hours, day, month, year);
 }
 
 std::int16_t rpt_0x8FAC(const KORBPKT& rpt, std::uint8_t& receiver_mode,
@@ -275,22 +306,11 @@
                         std::uint8_t& decoding_status, float& bias, float& bias_rate, double& lat,
                         double& lon, double& alt, float& quantization_error,
                         std::uint8_t& pps_generated) {
-    if (rpt.len != 68)
-        return 1;
-    // The report is read with gaps, such as bytes 4 to 9 and 24 to 35, so an offset here cannot be
-    // found by adding up the sizes of the fields before it.
-    receiver_mode = rpt.buf[1];
-    survey_progress = rpt.buf[3];
-    minor_alarms = get_u16(rpt, 10);
-    decoding_status = rpt.buf[12];
-    bias = get_sgl(rpt, 16);
-    bias_rate = get_sgl(rpt, 20);
-    lat = get_dbl(rpt, 36);
-    lon = get_dbl(rpt, 44);
-    alt = get_dbl(rpt, 52);
-    quantization_error = get_sgl(rpt, 60);
-    pps_generated = rpt.buf[64];
-    return 0;
+    // The report is read with gaps: bytes 0, 2, 4 to 9, 13 to 15, 24 to 35 and 65 to 67 reach no
+    // output. Each has its Skip below, since the offsets of the later fields depend on it.
+    return read_fields<68>(rpt, Skip<1>{}, receiver_mode, Skip<1>{}, survey_progress, Skip<6>{},
+                           minor_alarms, decoding_status, Skip<3>{}, bias, bias_rate, Skip<12>{},
+                           lat, lon, alt, quantization_error, pps_generated, Skip<3>{});
 }
 
 } // namespace korb
